The export equivalence test compares the product master only when it is restricted to the items sold. The whole master of every item, which the export also offers, is never held against the master template, so a change that drops or reorders its rows would go unnoticed here. When the restricted masters do differ, the failure says only that the workbooks differ, which gives no place to start looking. Please have the test cover the whole product master on each test database, and make a product master failure name the first row and column where the two sides part.

The test holds today's product master against the former one in a single form. `masterRequest` fills the folder, the dates, the invoice pattern, the salesman, and a fixed date and time, but it never sets `itemsSoldOnly`. That field of `ProductMasterRequest` defaults to true, so every master this fixture opens is restricted to the items sold. The other value of the field is a normal choice for an operator, and nothing in this comparison exercises it.

The second weakness is the failure message. The two workbooks are read into strings, compared with `==`, and reported as "product master workbooks differ". A workbook is a binary file, so printing it would not help, and the line-based `firstDifference` used for the sales detail does not suit it either. The only other hint is the `EXPECT_EQ` on the two record counts, which says nothing when one value in one row has changed.

Both sides are still available as open queries at the moment of comparison, and `Query::result()` exposes the fetched rows with their column descriptions. That is the natural place to look for a difference. I therefore want a helper, `firstRowDifference`, that takes two result sets and returns an empty string when they agree, or else a short text that names the first place where they part.

The helper checks the columns first: their number, then name, type and scale in order. After that it walks the rows that both sides have and compares the null flag and the raw bytes of each cell. A null cell matches another null cell without looking at the bytes, and a null never matches a value. If all shared rows agree, it finally compares the row counts.

Comparing raw bytes is fair here because both queries select through the same master template. The header of `openProductMaster` also promises the rows, values and order of the restricted query, not merely an equivalent workbook. I would not make the same check on the sales detail, because there the two templates differ and only the rendered file is required to be equal.

Take two masters of three rows whose first column is named ITEMNO, where row 2 is item J900 and a decimal column named UNITPRICE holds the unscaled value 1250 now and 1300 formerly, with scale -2. The present lines find equal record counts and report only "product master workbooks differ". The new lines also report "product master rows differ: row 2 (ITEMNO 'J900'), column UNITPRICE: 1250e-2 / 1300e-2", with the present value first, as in the sales detail message.

If the present master has two rows, the former has three, and the first two agree, the helper returns "2 / 3 rows, the first 2 alike". The existing count check stays and fails too. If a row is missing from the middle instead, the message points at the first row that has shifted, which is where the reading should start.

The values need a readable form, so a small `cellText` switches over the column type. Floats are printed with 17 significant digits, since the six decimals of `std::to_string` could show two different doubles as the same number. Texts are put in quotes so that trailing blanks can be seen, times include their ten-thousandths, and binary values appear in hexadecimal. Decimals are shown as the unscaled integer with the scale as exponent, which avoids any rounding in the message.

The workbook comparison must remain, because the byte-for-byte promise concerns the files. I move it into one member function, `expectSameMasters`, together with the count check and the row check, so both forms of the master get identical treatment. It also requires the present workbook to be non-empty: `readFile` gives an empty string for a file it cannot read, and two empty strings would compare equal. Even a master without rows has a title block and a header row, so this check is safe.

For the whole master, the reference is simply `sql_master` joined into text and run without a WHERE. No old template is needed, because the unrestricted query has no join and no list of items sold. `masterRequest` gets an `itemsSoldOnly` argument, and I pass it explicitly at every call so that a reader sees which form is meant.

I considered adding the whole master to `expectSameFiles`, next to the restricted one. A separate test reads better: its name says what failed, and the reference query has to be opened only once per database. The cost is that a runner which starts each test in its own process builds each database twice, which seems acceptable for an integration test.

The new test also reuses one `Query` object for all cases of a database. For each case it opens the restricted master first and then the whole one on the same object. As I know the program, `openProductMaster` may restrict the rows with a filter on the client while they arrive, so a filter left behind on the query would silently shorten the next master. A fresh query for every open would hide exactly that mistake.

The filters of each case are passed along with the whole request although they must have no effect. With a range in which nothing is sold, the restricted master has no rows, while the whole one must still equal the template row for row. The test requires the reference to have at least one row, so it cannot pass on two empty masters. It also requires the whole master to be at least as long as the restricted one, which follows from the restriction being only a WHERE on the same table.

A few smaller things follow. Opening the embedded connection is now needed in two tests, so it becomes a helper with the same parameters as before. The comment on `Filters` cites a line number that would be no use with a second test building the same list, so it refers to the tests instead. The comments on `Case` should say that its flags only state whether sales lines and items sold are expected, and the opening comment should mention the whole master.

@@ -1,14 +1,22 @@
 // The sales detail file and the product master workbook as exported now, against the same exports
 // made the former way: with the templates that joined each line to its header with an outer join
 // (tests/fixtures/outer_join_templates/) and the product master restricted inside the server by
-// "mp.ITEMNO in (<items sold>)". The files must be equal byte for byte, on the hand-made fixture and on
-// demo databases with and without the indexes on the lines' item numbers (embedded engine).
+// "mp.ITEMNO in (<items sold>)". The whole product master, not restricted to the items sold, is held
+// against the master template run as it stands. The files must be equal byte for byte, on the
+// hand-made fixture and on demo databases with and without the indexes on the lines' item numbers
+// (embedded engine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
+#include "db/result_set.h"
 #include "error.h"
 #include "export/product_master.h"
 #include "export/sales_detail.h"
@@ -47,6 +55,88 @@
     };
     return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " / " +
            std::to_string(b.size()) + ":\n  " + lineAround(a) + "\n  " + lineAround(b);
+}
+
+// One fetched value as text for a failure message.
+std::string cellText(const db::Column& column, const db::Cell& cell) {
+    if (cell.null) return "NULL";
+    std::ostringstream out;
+    const auto putDate = [&out](const Date& d) { out << d.year << '-' << d.month << '-' << d.day; };
+    const auto putTime = [&out](const TimeOfDay& t) {
+        out << t.hour << ':' << t.minute << ':' << t.second << " and " << t.fraction << "/10000";
+    };
+    switch (column.type) {
+        case db::ColumnType::Integer:
+            out << db::ResultSet::integerValue(column, cell);
+            break;
+        case db::ColumnType::Decimal:
+            // The unscaled integer and its scale, so nothing is rounded: 12.50 reads 1250e-2.
+            out << db::ResultSet::integerValue(column, cell) << 'e' << column.scale;
+            break;
+        case db::ColumnType::Float:
+            // 17 significant digits tell any two different doubles apart.
+            out << std::setprecision(17) << db::ResultSet::floatValue(column, cell);
+            break;
+        case db::ColumnType::Date:
+            putDate(db::ResultSet::dateValue(cell));
+            break;
+        case db::ColumnType::Time:
+            putTime(db::ResultSet::timeValue(cell));
+            break;
+        case db::ColumnType::Timestamp: {
+            const DateTime value = db::ResultSet::timestampValue(cell);
+            putDate(value.date);
+            out << ' ';
+            putTime(value.time);
+            break;
+        }
+        case db::ColumnType::Text:
+            out << '\'' << cell.raw << '\'';
+            break;
+        case db::ColumnType::Boolean:
+            out << (db::ResultSet::booleanValue(cell) ? "true" : "false");
+            break;
+        case db::ColumnType::Binary:
+            out << std::hex << std::setfill('0');
+            for (char ch : cell.raw) out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(ch));
+            break;
+    }
+    return out.str();
+}
+
+// Where the rows of two results part: the first differing column description, else the first
+// differing value with its row and column, else the row counts. Empty when the results are the same.
+std::string firstRowDifference(const db::ResultSet& a, const db::ResultSet& b) {
+    const auto columnText = [](const db::Column& column) {
+        return column.name + " (type " + std::to_string(static_cast<int>(column.type)) + ", scale " +
+               std::to_string(column.scale) + ")";
+    };
+    if (a.columnCount() != b.columnCount())
+        return std::to_string(a.columnCount()) + " / " + std::to_string(b.columnCount()) + " columns";
+    for (std::size_t column = 0; column < a.columnCount(); ++column) {
+        const std::string left = columnText(a.columns()[column]);
+        const std::string right = columnText(b.columns()[column]);
+        if (left != right) return "column " + std::to_string(column + 1) + ": " + left + " / " + right;
+    }
+    std::vector<db::Cell> left, right;
+    const std::size_t shared = std::min(a.rowCount(), b.rowCount());
+    for (std::size_t row = 0; row < shared; ++row) {
+        a.row(row, left);
+        b.row(row, right);
+        for (std::size_t column = 0; column < a.columnCount(); ++column) {
+            const db::Cell& x = left[column];
+            const db::Cell& y = right[column];
+            if (x.null == y.null && (x.null || x.raw == y.raw)) continue;
+            // The value of the first column names the row beside its number.
+            return "row " + std::to_string(row + 1) + " (" + a.columns()[0].name + " " +
+                   cellText(a.columns()[0], left[0]) + "), column " + a.columns()[column].name + ": " +
+                   cellText(a.columns()[column], x) + " / " + cellText(b.columns()[column], y);
+        }
+    }
+    if (a.rowCount() != b.rowCount())
+        return std::to_string(a.rowCount()) + " / " + std::to_string(b.rowCount()) + " rows, the first " +
+               std::to_string(shared) + " alike";
+    return "";
 }
 
 // databaseName indexes its names by these values, so the two lists must stay in the same order.
@@ -143,7 +233,7 @@
         return s_paths[which] = path;
     }
 
-    // The field order matches the brace list built from each Case at 735.
+    // The field order matches the brace lists that the tests build from each Case.
     struct Filters {
         Date first;
         Date last;
@@ -168,9 +258,11 @@
         }
     }
 
-    exporter::ProductMasterRequest masterRequest(const Filters& f, const std::string& folder) const {
+    exporter::ProductMasterRequest masterRequest(const Filters& f, const std::string& folder,
+                                                 bool itemsSoldOnly) const {
         exporter::ProductMasterRequest r;
         r.folder = folder;
+        r.itemsSoldOnly = itemsSoldOnly;
         r.firstDate = f.first;
         r.lastDate = f.last;
         r.invoicePattern = f.invoice;
@@ -181,13 +273,36 @@
         return r;
     }
 
+    // Opens the connection on a database file through the embedded engine.
+    static void openEmbedded(db::Connection& c, const std::string& path) {
+        db::copyConnectionFields(c.params, path, "SYSDBA", "", "3050", "", "libfbclient.so.2");
+        c.open();
+    }
+
+    // Compares two open product masters: first the rows as fetched, which tells where they part,
+    // then the workbooks written from them.
+    void expectSameMasters(const db::Query& now, const db::Query& before, const Filters& f,
+                           bool itemsSoldOnly, const TempDir& out) {
+        EXPECT_EQ(now.recordCount(), before.recordCount());
+        const std::string difference = firstRowDifference(now.result(), before.result());
+        EXPECT_TRUE(difference.empty()) << "product master rows differ: " << difference;
+
+        const std::string beforeMaster = readFile(exporter::writeProductMaster(
+            before, masterRequest(f, out.file("before"), itemsSoldOnly), process, system));
+        const std::string nowMaster = readFile(exporter::writeProductMaster(
+            now, masterRequest(f, out.file("now"), itemsSoldOnly), process, system));
+        // Even a master without rows has its title block and header, so an empty text is a file
+        // that could not be read.
+        EXPECT_FALSE(nowMaster.empty());
+        EXPECT_TRUE(nowMaster == beforeMaster) << "product master workbooks differ";
+    }
+
     // Compares both exports of one case and returns the number of sales detail lines and of items.
     std::pair<std::size_t, std::size_t> expectSameFiles(Db which, const Filters& f) {
         const std::string path = database(which);
         if (path.empty()) return {};
         db::Connection c;
-        db::copyConnectionFields(c.params, path, "SYSDBA", "", "3050", "", "libfbclient.so.2");
-        c.open();
+        openEmbedded(c, path);
         TempDir out;
 
         const std::string before =
@@ -205,15 +320,10 @@
                                     outerJoinTemplate("sql_produk") + ")\r\n",
                                 f.first, f.last, f.invoice, f.salesman, process, system);
         former.open();
-        const std::string beforeMaster = readFile(
-            exporter::writeProductMaster(former, masterRequest(f, out.file("before")), process, system));
         db::Query tblmaster(c);
         // The current way: openProductMaster builds and opens the query from the request itself.
-        exporter::openProductMaster(tblmaster, masterRequest(f, out.file("now")), process, system);
-        const std::string nowMaster = readFile(
-            exporter::writeProductMaster(tblmaster, masterRequest(f, out.file("now")), process, system));
-        EXPECT_EQ(tblmaster.recordCount(), former.recordCount());
-        EXPECT_TRUE(nowMaster == beforeMaster) << "product master workbooks differ";
+        exporter::openProductMaster(tblmaster, masterRequest(f, out.file("now"), true), process, system);
+        expectSameMasters(tblmaster, former, f, true, out);
 
         // An export that stopped with an error counts as no lines. Otherwise the newlines are
         // counted less one, so a file with 3 line ends reports 2 lines.
@@ -231,8 +341,8 @@
     format::FormatSettings system;
 };
 
-// Each case with the number of sales detail lines and of items it must give, so that a case never
-// passes by giving nothing on both sides.
+// Each case and whether it must give sales detail lines and items sold, so that a case never passes
+// by giving nothing on both sides.
 struct Case {
     const char* name;
     Db db;
@@ -241,7 +351,7 @@
     const char* invoice;
     const char* salesman;
     bool lines;  // some sales detail lines expected
-    bool items;  // some items expected
+    bool items;  // some items sold expected; the whole product master does not depend on the case
 };
 
 // Each case runs only in the instance whose parameter equals its db. So the demo databases are
@@ -309,6 +419,35 @@
     }
 }
 
+// The master of every item against the master template run as it stands. The range and filters of
+// the cases are part of the requests but must have no effect on it.
+TEST_P(ExportEquivalence, WholeProductMasterEqualsTheMasterTemplateByteForByte) {
+    const std::string path = database(GetParam());
+    // The failure that left no database is already recorded.
+    if (path.empty()) return;
+    db::Connection connection;
+    openEmbedded(connection, path);
+    db::Query former(connection);
+    former.sql = query::joinLines(query::sql_master());
+    former.open();
+    EXPECT_GT(former.recordCount(), 0u);
+
+    // One query serves all cases, and each case opens the restricted master on it first: nothing of
+    // that restriction may be left when the whole master is opened next.
+    db::Query tblmaster(connection);
+    for (const Case& c : kCases) {
+        if (c.db != GetParam()) continue;
+        SCOPED_TRACE(c.name);
+        const Filters f{c.first, c.last, c.invoice, c.salesman};
+        TempDir out;
+        exporter::openProductMaster(tblmaster, masterRequest(f, out.file("now"), true), process, system);
+        const std::size_t sold = tblmaster.recordCount();
+        exporter::openProductMaster(tblmaster, masterRequest(f, out.file("now"), false), process, system);
+        EXPECT_GE(tblmaster.recordCount(), sold);
+        expectSameMasters(tblmaster, former, f, false, out);
+    }
+}
+
 // gtest appends this name to the test name, so it must hold only letters, digits or underscores
 // and follow the order of Db.
 std::string databaseName(const ::testing::TestParamInfo<Db>& info) {
